The process-wide locks give no sign of contention. When threads queue up on one of them, nothing records which lock it was, how often it happened, or whether the short spin was enough. Please add a diagnostic option: when PLATFORM_LOCK_REPORT is set to 1 in the environment at the time the first lock is created, the process prints a summary to standard error on normal exit. It should list the locks that threads had to wait for, where each was created, how many waits there were and how many outlasted the spin. Without the variable, nothing is printed.

A thread that cannot take a lock ends up in `wait()`. It makes up to 100 rounds of checking `word`, trying `take()` and yielding, then sets `word` to 2 and sleeps until it is woken. Either way it comes out holding the lock, and nothing in `State` remembers that it had to wait. The number 100 is a fixed guess, and the code offers no means of judging whether it suits the program.

This matters because the locks are shared by the whole process. The memory pool, the module, path, process and registry code each create one through `Lock::create()`. If the program scales badly over threads, the first question is which of these locks is to blame, and today only an external profiler can answer it.

The needed pieces are mostly here. Every lock is pushed onto the list headed by `gAllLocks`, and that pointer is trivially destructible, so walking the list is still valid while the process is exiting. What is missing is a pair of counters per lock, something that identifies a lock, and a function that prints them.

I put the counting in `wait()`. It is already the slow path, marked `noinline`, so one relaxed `fetch_add` on entry is small beside a loop that yields. A second counter, `spunOut`, goes up once after the loop has run out. Counting there unconditionally is simpler than testing a flag, and the uncontended entry should pay nothing, since it probably never reaches `wait()`. A failed `tryEnter()` should not be counted, because that caller gives up rather than waits.

Take a lock that is released while a second thread is in its tenth round. Today that thread returns from the loop and leaves no trace; with the counters, `waits` is 1 and `spunOut` is 0. If the lock instead stays held through all 100 rounds, the thread goes on to the exchange that stores 2, and today that is equally invisible. With the counters that wait adds 1 to both. After both waits on the same lock, the report says "2 waits, 1 outlasted the spin". I word it that way rather than "slept", because the lock may come free just before the exchange, and then the thread never sleeps at all.

A lock has no name, and giving it one would mean a new parameter on `create()` and changes in the callers. The return address of `create()` identifies the creating code well enough, and a symbol tool can turn it into a function, allowing for the load address in a position-independent program. That only works if `create()` really is a call, so I mark it `noinline`, using the same attribute that `wait()` carries. The address is stored before the lock goes onto the list, so whoever finds the lock there also finds its `creator`.

The exit handler must be registered once, even when several threads create locks at the same moment. The list already provides the test: the compare-exchange leaves `next_` null for exactly one lock, the first one to be linked. Checking `lock->next_ == nullptr` after the loop therefore picks a single thread without another static or flag. It also means that the environment is read once, at that point, and that setting the variable later has no effect. I accept only the value 1, so 0 or an empty value leaves the report off.

The printing function has to read `state_` and `next_`, which are private to `Lock`. A free function in the unnamed namespace could not do that, but a static member of the nested `State` can, and it needs no change to the class's public interface. The function skips locks whose `waits` is 0 and ends with a total, so that a run without contention still confirms that the option was on: for one lock that nobody waited for, it prints "locks: 1 created, 0 waited for".

There are limits that I accept. `std::atexit` handlers run in reverse order of registration, mixed with static destructors, so waits during destructors that run after the report are not included. An abort or a quick exit prints nothing, which is why the option speaks of normal exit. Threads that are still running may raise the counters while they are being read. The counters are atomic, so the reads are well defined, but the two numbers on a line may then be a moment apart. That is good enough for a diagnostic.

A test for this is best run as a child process. With the variable set to 1, one thread should hold a lock until another has been blocked on it for a while, and the test should check for one line with at least 1 wait and for the total. A second run without the variable should leave standard error empty. I would not pin the exact `spunOut` count unless the hold clearly outlasts the 100 rounds, because scheduling decides the rest.

@@ -2,9 +2,15 @@
 // threads waiting) that its holder takes with one compare-exchange and gives back with one
 // exchange; waiting threads sleep on the word (std::atomic wait/notify) after a short spin. The
 // holder's thread and its entry depth make the lock re-entrant.
+//
+// With PLATFORM_LOCK_REPORT=1 in the environment when the first lock is created, the process
+// prints to stderr at exit which locks threads had to wait for, and how often.
 #include "platform/Lock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -16,17 +22,25 @@
   std::atomic<int> word{0};
   std::atomic<std::thread::id> owner{};   // the holder; no thread when free; written by the holder
   unsigned depth = 0;                     // touched only by the holder
+  std::atomic<unsigned long> waits{0};    // entries that had to wait for another thread
+  std::atomic<unsigned long> spunOut{0};  // those of them that the spin did not satisfy
+  const void* creator = nullptr;          // the code that called create(); set before sharing
+
+  static void reportWaits();   // the exit handler behind PLATFORM_LOCK_REPORT
 
   bool take() {
     int expected = 0;
     return word.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                         std::memory_order_relaxed);
   }
+  // The counts are kept whether or not a report is wanted: this is the slow path already.
   __attribute__((noinline)) void wait() {
+    waits.fetch_add(1, std::memory_order_relaxed);
     for (int spin = 0; spin < 100; ++spin) {
       if (word.load(std::memory_order_relaxed) == 0 && take()) return;
       std::this_thread::yield();
     }
+    spunOut.fetch_add(1, std::memory_order_relaxed);
     // From here on the word says that someone waits, so the holder wakes a sleeper on leaving.
     while (word.exchange(2, std::memory_order_acquire) != 0) word.wait(2, std::memory_order_relaxed);
   }
@@ -44,13 +58,23 @@
 
 namespace {
 std::atomic<Lock*> gAllLocks{nullptr};   // trivially destructible: outlives every user
+
+bool reportWanted() {
+  const char* value = std::getenv("PLATFORM_LOCK_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
-Lock& Lock::create() {
+// Never inlined, so that the return address lies in the code that asked for the lock. The report
+// names the lock by it.
+__attribute__((noinline)) Lock& Lock::create() {
   Lock* lock = new Lock;
+  lock->state_->creator = __builtin_return_address(0);
   lock->next_ = gAllLocks.load();
   while (!gAllLocks.compare_exchange_weak(lock->next_, lock)) {
   }
+  // Exactly one lock, the first, has no other behind it: the handler is registered once.
+  if (lock->next_ == nullptr && reportWanted()) std::atexit(&State::reportWaits);
   return *lock;
 }
 
@@ -95,4 +119,21 @@
   return true;
 }
 
+// Prints the locks that were waited for, newest first, and a total. Other threads may still be
+// running, so the numbers are those of the moment at which each is read.
+void Lock::State::reportWaits() {
+  unsigned created = 0;
+  unsigned contended = 0;
+  for (const Lock* lock = gAllLocks.load(); lock != nullptr; lock = lock->next_) {
+    ++created;
+    const State& state = *lock->state_;
+    const unsigned long waited = state.waits.load(std::memory_order_relaxed);
+    if (waited == 0) continue;
+    ++contended;
+    std::fprintf(stderr, "lock created from %p: %lu waits, %lu outlasted the spin\n",
+                 state.creator, waited, state.spunOut.load(std::memory_order_relaxed));
+  }
+  std::fprintf(stderr, "locks: %u created, %u waited for\n", created, contended);
+}
+
 }  // namespace platform
